Choosing a main-menu button always creates a new screen, even when the one that button opened earlier is still open. The activities and the about screen are non-modal windows, so the menu can be reached again while one is up, for instance through the window switcher. A second copy then appears on top, and the child's exercise is left running underneath. Choosing the button again should bring the open screen to the front, restoring it if it is minimised, with its progress kept. Once that screen is closed, the button should open a fresh one as today.

launchScreen starts with a null screen pointer, enters a switch on the tag, and each non-modal branch assigns a newly constructed widget. The function then ends with screen->show(). Nothing in that sequence asks whether the same tag has already produced a window that is still up, so calling the function twice always means two windows.

In ordinary use this stays hidden, because an activity covers the menu exactly. That protection is only geometric, though. The screens are shown non-modally, so the menu still accepts input whenever the user gets to it by switching windows or by minimising the activity. The duplicate hurts most in an activity, since an ActivityScreen keeps its own counters and set. The child sees an exercise at zero and has no hint that the earlier one is still underneath.

The about screen makes a simple example, with tag -1. Under the present lines the first call constructs a TfOProgramu and shows it, and a second call while it is open constructs another TfOProgramu over the same menu bounds. Two windows then scroll the same credits, and both have to be closed. With the new behaviour the first call finds nothing remembered for -1, constructs the screen, remembers it and shows it. The second call finds that widget visible, raises and activates it, and returns before the switch, so one window exists.

Making the screens modal would also prevent duplicates, but it would change how the menu and the activities coexist, and the contract of launchScreen says explicitly that these screens open non-modally. Hiding the menu while a screen is open would be a similarly large change. Remembering what each tag opened is enough, and it fits here because this function is where a tag becomes a window.

I could search the top-level widgets for one of the right class instead of keeping a record. That would need a mapping from tag to class beside the switch, and placeholder screens made by emptyActivity all share one class and one object name, so they could not be told apart. A hash keyed by the tag avoids both problems and treats every screen that reaches show() alike.

The record must not keep a screen alive or outlive it dangerously. I hold the widget in a QPointer, which becomes null when the widget is deleted. Whether closing a screen deletes it or merely hides it is decided by the screen classes, so I do not want to depend on either. The test is therefore that the pointer is non-null and the widget is visible. A closed screen fails it in both cases, and the next choice constructs a fresh one as it does now.

Visibility is also the right question for a minimised window, because Qt still reports an iconified widget as visible. Such a screen counts as open, but raising it alone would not reliably bring it back. I therefore clear Qt::WindowMinimized from its window state first and leave the other state flags untouched. After that, raise() puts it above whatever covers it and activateWindow() asks for the keyboard focus, which the travel game needs for its arrow keys.

The screens are constructed from a particular TfGlavno: the activities hold it as their host, and the about screen takes its bounds. The program has one menu, but a test may well create several in one process. If the record were keyed by tag alone, a screen left open by one menu could be handed to the next. I store the menu in a QPointer as well and compare it with the caller. A different menu, or one since destroyed, does not match, and a new screen is made exactly as today.

The order at the end matters. Opening TfVislice asks its chooser first, and the answer there can close the activity, so show() may return after the screen has already gone away. Remembering the widget before show() means the pointer is valid when it is stored, and nothing touches the widget afterwards. If a constructor throws, control never reaches that point, so no half-made screen is recorded.

The words chooser (1) and the insert-word menu (7) are modal by the function's contract and do not reach the final show(). They are never remembered, so the early check always answers no for them and they run as before. An unknown tag is in the same position: the lookup yields an empty entry, and the default branch still decides what happens. The existing progress of a reopened activity should survive as well, because ActivityScreen starts its set once and coming back to it does not start another. I only raise the existing widget and never call Ponovi() or restartSet().

A test should launch tag -1 twice and find a single visible TfOProgramu, then close it, launch again and find one visible screen. A second case can set counts on an activity, launch its tag again and check that the same widget still holds those counts. A third should minimise the screen and check that launching its tag clears the minimised state. It is also worth pinning down that two different tags still give two screens, since this change does not limit the program to one activity at a time. Actual activation depends on the window system, so I would not assert focus on an offscreen platform.

@@ -18,10 +18,32 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
+#include <QWidget>
 
 namespace tipsovo {
 
 namespace {
+
+// The non-modal screen a menu button opened last, and the menu it was opened from. Both
+// pointers clear themselves when their widget is deleted.
+struct OpenedScreen {
+    QPointer<QWidget> screen;
+    QPointer<TfGlavno> menu;
+
+    // A closed screen is deleted or hidden; a minimised one still counts as visible.
+    bool isOpenFor(const TfGlavno &m) const
+    {
+        return screen && screen->isVisible() && menu.data() == &m;
+    }
+};
+
+// What the menu buttons opened last, by Tag.
+QHash<int, OpenedScreen> &openedScreens()
+{
+    static QHash<int, OpenedScreen> screens;
+    return screens;
+}
 
 // An activity not built yet: an empty screen with its name that covers the menu and closes
 // with KONEC.
@@ -46,13 +68,41 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// Brings the screen this button opened earlier to the front, out of the task bar if need be,
+// and leaves its exercise as it is. False when no such screen is open.
+bool bringForward(int tag, const TfGlavno &menu)
+{
+    const OpenedScreen opened = openedScreens().value(tag);
+    if (!opened.isOpenFor(menu))
+        return false;
+    QWidget *screen = opened.screen.data();
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+    return true;
+}
+
+void rememberScreen(int tag, TfGlavno &menu, QWidget *screen)
+{
+    OpenedScreen opened;
+    opened.screen = screen;
+    opened.menu = &menu;
+    openedScreens().insert(tag, opened);
+}
+
 } // namespace
 
+// The non-modal screens leave the menu within reach (through the window switcher, say), so a
+// button may be chosen again while its screen is open: it then shows that screen, not a copy.
 void launchScreen(int tag, TfGlavno &menu)
 {
     // Activities still to come: their menu caption stands on an empty screen.
     static const QHash<int, QString> comingLater = {
     };
+    // The modal choosers are never remembered, so they always go on to the switch.
+    if (bringForward(tag, menu))
+        return;
     QWidget *screen = nullptr;
     switch (tag) {
     case -1:
@@ -95,6 +145,8 @@
         screen = emptyActivity(menu, comingLater.value(tag));
         break;
     }
+    // Before show(): a screen that asks something first may be closed again when it returns.
+    rememberScreen(tag, menu, screen);
     screen->show();
 }
 
